The line settings in the connect dialog are hard to find and hard to read. The menu behind the "8-N-1" label opens on a context-menu request only, so keyboard users have no way to it from the port and rate boxes, and a plain left click does nothing. Once open, the menu does not show which data bits, parity and stop bits are set. Let a left click, and the Menu key or Shift+F10 in either box, open it too, give the label a tooltip, and mark the current settings. The new ways should stay quiet during the Ctrl+OK countdown.

The line settings live behind Label3, and today the only thing that opens PopupMenu1 is the customContextMenuRequested signal connected in the constructor. Nothing on the label says that a menu exists. Someone who left-clicks "8-N-1" sees no reaction, and there is no tooltip to explain it. The key handling in eventFilter tests for Return and Enter and has no case for the Menu key, so that key does not open the menu either.

The second weakness shows once the menu is open. The three loops create plain actions with texts such as "7", "odd" and "2", and none of them is checkable. The user therefore has to remember the label, translate the letter E into "even", and trust that the pick took effect. These settings decide whether the board's text is readable at all, so the menu should state what is in force.

I treat both as one feature: the line-settings menu should be reachable and should show its state. A mark without easier access would help only people who already know about the right click. Easier access without marks would lead more people to a menu that tells them nothing about the current choice.

The three loops do the same job with small differences: two compute a digit from the loop index, and the parity loop indexes a string literal alongside a separate array of names. To mark an item I need to know again, outside the constructor, which character each item stands for. So I put that mapping into small tables of LineChoice, each holding a text and a letter, and let both the building and the marking read them. The alternative is to repeat the arithmetic in ShowLine, and then the two copies could drift apart.

AddChoices builds one submenu from a table and fills the member array it is given. Its template parameter N ties the length of the table to the length of the array, so a table of three letters cannot be paired with the four entries of DataBitsItem. The header declares those arrays as public members and documents their order, so the texts and the order stay exactly as they are: 5 to 8, then none, odd, even, then 1 and 2. The handlers still arrive at SetLineChar with the indexes 0, 2 and 4, which now have names.

Each submenu gets its own QActionGroup, which is exclusive by default. That gives the usual one-of-several behaviour, and it matters when the user picks the item that is already marked. A lone checkable action would switch itself off at that moment, while an exclusive group keeps it checked and still emits triggered. The handler therefore runs on every pick, just as it does with the plain actions.

The marks belong in ShowLine. It is the function that copies DialogLine to the label, so marking there keeps the label and the menu in agreement for every caller. The reset action writes "8-N-1" and probably ends in ShowLine as well, as the constructor probably does for the remembered line. Setting the marks in the click handlers instead would miss those two routes. MarkChoice only calls setChecked, which does not emit triggered, so marking cannot loop back into SetLineChar.

Take a remembered line of "7-E-1". Under the present code the label reads "7-E-1" and the open menu shows "7", "even" and "1" looking like all their neighbours. Under the new code, line[0] is '7', line[2] is 'E' and line[4] is '1', so exactly those three items are checked. If the user then picks "odd", the line becomes "7-O-1", and ShowLine leaves "odd" as the only mark under Parity.

Now take a malformed line such as "8N1", which has three characters. Reading index 4 would run past the end of that string, so ShowLine first checks for a length of five and otherwise passes '\0', which matches no table entry. The label still shows "8N1" as it does now, and no item is marked. That is honest, because no setting can be read reliably at those positions.

A line that starts with '5' or '6' is a milder case. The constructor hides DataBitsItem[0] and DataBitsItem[1] because those sizes are not offered, and I leave that alone. Such a line can probably still arrive from the command line, since DialogSelection has KeepLine for settings that were asked for there. The hidden item is then checked and no visible data-bits item is, so the menu does not claim 7 or 8 wrongly.

For the left click I install the dialog's existing event filter on Label3 instead of deriving a clickable label, because the label's type is declared in the header. The Label3 branch has to come first in eventFilter, as the rest of the function is written for key presses in the boxes. It consumes a left-button press only and hands everything else to QDialog::eventFilter. The right click therefore still comes through the signal and still opens the menu at the pointer.

The Menu key and Shift+F10 are the customary keys for a context menu, and neither is text that a port path or a rate could need. I test for them ahead of the rules that depend on which box has the focus, so they work the same in both boxes. F10 without Shift is not taken and continues as before. A key press has no useful pointer position, so PopupBelow places the menu at the lower left corner of the label, and the left click uses the same place.

The countdown after Ctrl+OK needs care, since events are still handled while Label3 shows the remaining time. During that wait the label is a clock and not a setting, so the click and the keys are consumed without opening anything when waiting_ is set. I leave the right click as it is there, because restricting it would take away something that works today and is a separate question.

A test should build the dialog with "7-E-1" and expect isChecked on DataBitsItem[2], ParityItem[2] and StopBitsItem[0] and on no other item. It should then trigger ParityItem[1] twice and expect "7-O-1" with that item still checked, and trigger ResetItem and expect the marks of "8-N-1". A line of "8N1" should give no marks. Sending Key_Menu, Shift+F10 and a left press should each make PopupMenu1 visible, and the same events sent from the Sleep hook during a countdown should not. How the menu behaves when the label is clicked while it is already open probably depends on the platform and should be tried by hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "station/Station.h"
@@ -58,6 +60,48 @@
         if (box->itemText(i) == text) found = i;
     }
     return found;
+}
+
+// One item of the line-settings menu: its text and the character it puts into the line.
+struct LineChoice {
+    const char* text;
+    char letter;
+};
+
+constexpr LineChoice DataBitsChoices[] = {{"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}};
+constexpr LineChoice ParityChoices[] = {{"none", 'N'}, {"odd", 'O'}, {"even", 'E'}};
+constexpr LineChoice StopBitsChoices[] = {{"1", '1'}, {"2", '2'}};
+
+// Where each setting stands in a line such as "8-N-1".
+constexpr int DataBitsAt = 0;
+constexpr int ParityAt = 2;
+constexpr int StopBitsAt = 4;
+
+// Adds a submenu with one item per choice and stores the items. `pick` gets the letter of the
+// item that was clicked. The group is exclusive, so clicking the marked item keeps its mark.
+template <size_t N>
+void AddChoices(QMenu* menu, const char* title, const LineChoice (&choices)[N],
+                QAction* (&items)[N], const std::function<void(char)>& pick) {
+    QMenu* sub = menu->addMenu(title);
+    auto* group = new QActionGroup(sub);
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = choices[i].letter;
+        items[i] = sub->addAction(choices[i].text);
+        items[i]->setCheckable(true);
+        group->addAction(items[i]);
+        QObject::connect(items[i], &QAction::triggered, sub, [pick, letter] { pick(letter); });
+    }
+}
+
+// Marks the item that stands for `c` and no other; a character without an item marks none.
+template <size_t N>
+void MarkChoice(const LineChoice (&choices)[N], QAction* const (&items)[N], char c) {
+    for (size_t i = 0; i < N; ++i) items[i]->setChecked(choices[i].letter == c);
+}
+
+// Opens the menu at the label's lower left corner.
+void PopupBelow(QMenu* menu, const QLabel* label) {
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
 }  // namespace
@@ -134,31 +178,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     PopupMenu1 = new QMenu(this);
-    QMenu* dataBits = PopupMenu1->addMenu("Data Bits");
-    for (int i = 0; i < 4; ++i) {
-        // Runs from '5' to '8'. The lambda copies the character, as the loop variable is gone by
-        // the time the item is clicked.
-        const char digit = char('5' + i);
-        DataBitsItem[i] = dataBits->addAction(QString(QChar(digit)));
-        connect(DataBitsItem[i], &QAction::triggered, this,
-                [this, digit] { SetLineChar(0, digit); });
-    }
-    QMenu* parity = PopupMenu1->addMenu("Parity");
-    const char* parityNames[3] = {"none", "odd", "even"};
-    for (int i = 0; i < 3; ++i) {
-        // The letters stand in the order of parityNames: N for none, O for odd, E for even.
-        const char letter = "NOE"[i];
-        ParityItem[i] = parity->addAction(parityNames[i]);
-        connect(ParityItem[i], &QAction::triggered, this,
-                [this, letter] { SetLineChar(2, letter); });
-    }
-    QMenu* stopBits = PopupMenu1->addMenu("Stop Bits");
-    for (int i = 0; i < 2; ++i) {
-        const char digit = char('1' + i);
-        StopBitsItem[i] = stopBits->addAction(QString(QChar(digit)));
-        connect(StopBitsItem[i], &QAction::triggered, this,
-                [this, digit] { SetLineChar(4, digit); });
-    }
+    AddChoices(PopupMenu1, "Data Bits", DataBitsChoices, DataBitsItem,
+               [this](char c) { SetLineChar(DataBitsAt, c); });
+    AddChoices(PopupMenu1, "Parity", ParityChoices, ParityItem,
+               [this](char c) { SetLineChar(ParityAt, c); });
+    AddChoices(PopupMenu1, "Stop Bits", StopBitsChoices, StopBitsItem,
+               [this](char c) { SetLineChar(StopBitsAt, c); });
     ResetItem = PopupMenu1->addAction("Reset");
     connect(ResetItem, &QAction::triggered, this, [this] {
         selection_.DialogLine = "8-N-1";
@@ -167,6 +192,9 @@
     // Only 7 and 8 data bits are offered.
     DataBitsItem[0]->setVisible(false);
     DataBitsItem[1]->setVisible(false);
+    Label3->setToolTip("Line settings: click to change");
+    // The left click is taken in eventFilter, the right click comes as the signal below.
+    Label3->installEventFilter(this);
     Label3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Label3, &QLabel::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Label3->mapToGlobal(pos)); });
@@ -217,8 +245,15 @@
     ShowLine();
 }
 
+// Shows the line on Label3 and marks its settings in the menu, so that the two agree.
 void TForm3::ShowLine() {
-    Label3->setText(QString::fromStdString(selection_.DialogLine));
+    const std::string& line = selection_.DialogLine;
+    Label3->setText(QString::fromStdString(line));
+    // A text of any other length has no settings at these places, so nothing is marked then.
+    const bool whole = line.size() == 5;
+    MarkChoice(DataBitsChoices, DataBitsItem, whole ? line[DataBitsAt] : '\0');
+    MarkChoice(ParityChoices, ParityItem, whole ? line[ParityAt] : '\0');
+    MarkChoice(StopBitsChoices, StopBitsItem, whole ? line[StopBitsAt] : '\0');
 }
 
 void TForm3::ComboBox1DropDown() {
@@ -287,11 +322,27 @@
     done(1);
 }
 
-// Handles key presses of the two boxes; returning true uses the key up. Enter means OK in both.
-// The rate box gets its other keys, and so does the port box while "edit" is checked.
+// Handles left clicks on Label3 and key presses of the two boxes; returning true uses the event
+// up. In both boxes Enter means OK, and the Menu key or Shift+F10 opens the line settings. The
+// rate box gets its other keys, and so does the port box while "edit" is checked.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label3) {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // During the wait the label is a countdown, not a setting.
+        if (!waiting_) PopupBelow(PopupMenu1, Label3);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Menu ||
+        (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier)) {
+        if (!waiting_) PopupBelow(PopupMenu1, Label3);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Button2Click();
         return true;
